The footer of the local-administration page shows only the total of the sheet on screen. To know what local administration costs the undertaking as a whole, the user has to open the three sheets in turn, note each total and add them by hand.

The footer should also show the sum of the three sheets, next to the current "Valor Total", which stays as it is. Hovering over that sum should list each sheet's total and, when the sum is positive, its percentage. The sum must stay current whenever the sheet's own total is refreshed.

The footer of this page has one caption, "Valor Total", and one value label, `txtTotalAdminLocal`. That label is written in two places: the handler of `adminLocalMudou` and `PrepararAdminLocal`. Both take the field named by `Folhas[numero - 1].totalEmpreendimento`, read it from `cdsCadastro` with `asFloat()`, and format it with `textoValor`. So the page always shows the total of one sheet and nothing about the other two.

The gap comes from how the page is built, not from missing data. One grid and one footer serve three sheets, and the index `numero - 1` picks a single field. The undertaking's record has one total field per sheet, so the sum can be computed from the record already at hand, with no query and no pass over the rows of the sheets.

I read the sum from the record instead of adding up the three sheet datasets. Each sheet is filled from its model the first time it is prepared, so a sheet the user has not opened in this window may have no rows in memory yet. Its field in `cdsCadastro` holds what the undertaking stores. Using the fields also makes the sum consistent with "Valor Total", because both come from the same source and go through the same conversion.

The existing value label has to keep its exact text. The sum therefore gets its own caption, "Total das Três Planilhas", and its own label after the present one, separated by a little spacing. Putting both numbers into `txtTotalAdminLocal` would be shorter, but anything that reads that label as a single amount would then break, and two amounts in one text are harder to read.

The individual totals go into the tooltip of the new label. Six more labels in the footer would crowd the page for figures that are only consulted occasionally. The tooltip has one line per sheet, with the name the sheet has in the navigation menu, because that is the name the user clicks to open it. The longer title above the grid would make the lines wider without saying more.

Each tooltip line also gives the sheet's percentage of the sum, which is the natural question once the three amounts stand together. The percentage needs a divisor, so I write it only when the sum is greater than zero. A new undertaking with nothing priced yet then shows "0,00" on each line with no percentage, instead of the result of dividing zero by zero.

The two places that write the label repeat the same expression today. If I added the sum to each of them separately, they could drift apart, and the footer would show different figures after a sheet change than after a recalculation. I prefer one file-local function, `escreverTotaisAdminLocal`, that writes the sheet's total, the sum and the tooltip together, called from both places. It takes the record, the sheet number and the existing label.

The new label needs a way to be reached from `PrepararAdminLocal`, which runs long after the page is built. A member pointer would be the usual choice here, but it means changing the class declaration for a label that only one function touches. The value label in this footer already receives an object name and has `pagina` as its parent, so the function can find the new one, built the same way, by name among the children of that parent. The label is created while the page is being built, before the `adminLocalMudou` connection is made, so the lookup has something to find whenever that handler runs.

Take a record whose three totals are 1234.5, 600 and 0, with sheet 1 on screen. Today the footer reads "Valor Total" followed by "1.234,50", and the 600 is not shown until the user moves to sheet 2. With the new function the first value is still "1.234,50", the sum beside it is "1.834,50", and the tooltip lines end in "1.234,50 (67,29%)", "600,00 (32,71%)" and "0,00 (0,00%)". Moving to sheet 2 changes the first value to "600,00" and leaves the sum and the tooltip alone, provided that preparing the sheet does not change any total.

Some limits are worth stating. The handler keeps its `numero > 0` test, so with no current sheet neither label is touched. The percentages are rounded separately, so they may add up to 99,99 or 100,01, which is acceptable in a tooltip. The sum is taken from the unrounded values; if the fields ever carry more than two decimals, it could differ by a cent from adding the displayed amounts. Also, all three fields are now read on each refresh, and `fieldByName` throws when a field is absent. The record must already have all three for each sheet to show its own total, so this probably asks nothing new of it.

I rely on `adminLocalMudou` being emitted after the record's totals are written, as the present label already does. If a recalculation can change the total of a sheet that is not on screen without emitting that signal, the sum would lag until the next refresh. That is probably not the case for the document's ordinary recalculation, but it has to be checked. The comments that describe the footer as a single total, and the one that says the label is left untouched, must also be brought in line.

A test should set the three fields to known values, prepare a sheet and check both labels by object name, then switch sheets and check that only the sheet's own value moves. A second case should set all three fields to zero and check that the sum reads "0,00" and that the tooltip contains no percent sign. A third should change a price or a quantity in the sheet shown and check that the sum follows along with "Valor Total".

@@ -1,7 +1,8 @@
 // The undertaking's three local-administration sheets (page 12): one grid showing the sheet
 // chosen in the navigation menu, filled from the installation's model the first time, its rows
 // priced from the price base at the reference period, its groups totalled into the sheet's total
-// of the undertaking, which the budget rows of kinds "1" to "3" carry.
+// of the undertaking, which the budget rows of kinds "1" to "3" carry. The footer shows that
+// total and, beside it, the sum of the three sheets.
 
 #include "client/budget/EmpreendimentoFrm.h"
 
@@ -42,9 +43,11 @@
 {
     // Set as the label's text each time the sheet is prepared.
     const char *titulo; // lblAdminLocal
-    // Read from cdsCadastro as a float for the footer's "Valor Total".
+    // Read from cdsCadastro as a float for the footer's "Valor Total" and for the sum of the
+    // three sheets.
     const char *totalEmpreendimento; // the undertaking's field of the sheet's total
-    const char *menu; // the navigation menu's entry
+    // The navigation menu's entry, and the sheet's name in the tooltip of the sum.
+    const char *menu;
 };
 
 // Sheet 1 is at index 0. The menu, the adminLocalMudou handler and MostrarAdminLocal all subtract
@@ -62,11 +65,47 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
 }
 
+// The sheet's total as the undertaking's record holds it: right also for a sheet whose rows
+// were not prepared yet.
+double totalDaFolha(const data::ClientDataSet &cadastro, const FolhaAdminLocal &folha)
+{
+    return cadastro.fieldByName(QLatin1String(folha.totalEmpreendimento))->asFloat();
+}
+
+// Writes the page's footer: the total of sheet `numero` in its label, the sum of the three
+// sheets in the label beside it, and each sheet's part of the sum in that label's tooltip.
+void escreverTotaisAdminLocal(
+    const data::ClientDataSet &cadastro, int numero, QLabel &txtDaFolha)
+{
+    txtDaFolha.setText(textoValor(totalDaFolha(cadastro, Folhas[numero - 1])));
+
+    double soma = 0;
+    for (const FolhaAdminLocal &folha : Folhas)
+        soma += totalDaFolha(cadastro, folha);
+
+    QStringList partes;
+    for (const FolhaAdminLocal &folha : Folhas) {
+        const double total = totalDaFolha(cadastro, folha);
+        QString parte
+            = QStringLiteral("%1: %2").arg(QString::fromUtf8(folha.menu), textoValor(total));
+        // Nothing priced yet: no percentage to tell.
+        if (soma > 0)
+            parte += QStringLiteral(" (%1%)").arg(textoValor(100 * total / soma));
+        partes << parte;
+    }
+
+    // Both labels are children of the page, which names them when it is built.
+    auto *txtDasTres = txtDaFolha.parentWidget()->findChild<QLabel *>(
+        QStringLiteral("txtTotalTresAdminLocal"));
+    txtDasTres->setText(textoValor(soma));
+    txtDasTres->setToolTip(partes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds one grid and one data source for all three sheets. They start on sheet 1's dataset and
 // are pointed at another sheet in PrepararAdminLocal. Above the grid sit the four outline buttons
-// and the title; below it, the total.
+// and the title; below it, the sheet's total and the sum of the three sheets.
 void TEmpreendimentoForm::montarPaginaAdminLocal(QWidget *pagina)
 {
     auto *layout = new QVBoxLayout(pagina);
@@ -121,6 +160,13 @@
     txtTotalAdminLocal = new QLabel(pagina);
     txtTotalAdminLocal->setObjectName(QStringLiteral("txtTotalAdminLocal"));
     rodape->addWidget(txtTotalAdminLocal);
+    // The sum of the three sheets, written by escreverTotaisAdminLocal, which finds the label
+    // by its name.
+    rodape->addSpacing(24);
+    rodape->addWidget(new QLabel(QStringLiteral("Total das Três Planilhas"), pagina));
+    auto *txtTotalTres = new QLabel(pagina);
+    txtTotalTres->setObjectName(QStringLiteral("txtTotalTresAdminLocal"));
+    rodape->addWidget(txtTotalTres);
     layout->addLayout(rodape);
 
     // Starts on sheet 1 with the number, code and unit fields. Every outline change runs inside
@@ -180,14 +226,12 @@
     connect(gridAdminLocal, &widgets::DBGrid::erro, this,
         [](const QString &m) { Mensagem(m, TipoMensagem::Aviso, BotaoOk); });
 
-    // A sheet number of 0 means no sheet is current, and the label is left untouched. For sheet 2
-    // the total comes from empr_vl_admin_local_02.
+    // A sheet number of 0 means no sheet is current, and both totals are left untouched. For
+    // sheet 2 the sheet's own total comes from empr_vl_admin_local_02.
     connect(m_doc, &DocumentoEmpreendimento::adminLocalMudou, this, [this] {
         const int numero = m_doc->NumeroAdminLocal();
         if (numero > 0)
-            txtTotalAdminLocal->setText(textoValor(
-                cdsCadastro->fieldByName(QLatin1String(Folhas[numero - 1].totalEmpreendimento))
-                    ->asFloat()));
+            escreverTotaisAdminLocal(*cdsCadastro, numero, *txtTotalAdminLocal);
     });
 
     // The navigation menu's entry of the page opens the three sheets.
@@ -241,9 +285,7 @@
     // In consultation mode the grid is read-only and typing does not start an edit.
     gridAdminLocal->setSomenteLeitura(SomenteConsulta());
     dtsEmpreendimentoAdminLocal->setAutoEdit(!SomenteConsulta());
-    txtTotalAdminLocal->setText(
-        textoValor(cdsCadastro->fieldByName(QLatin1String(Folhas[numero - 1].totalEmpreendimento))
-                       ->asFloat()));
+    escreverTotaisAdminLocal(*cdsCadastro, numero, *txtTotalAdminLocal);
     gridAdminLocal->setFocus();
 }
 
